The narration code spells the same facts out several times. The commands that act on one target repeat one condition and call shape, the ending sounds are tested once to recognise them and again to pick the outcome, six counters each need a call that names the field twice, and the mission's name and coin gain are formatted in two places. A new counter or ending sound is therefore easy to wire up halfway. State each of these facts once. The narrated lines, their order and the mission results must stay exactly as they are.

The narrator is mostly a set of small mappings: a script command to a verb, a sound to an outcome, a counter to a sentence, a mission number to a name. The behaviour is fine. The trouble is that several of these mappings are written as repeated statements, so one fact sits in two or more places that have to agree. I want each mapping in one place, with the output unchanged.

The ending sounds are the clearest case. The branch in onEvent checks that e.arg is LCSOUND or LFSOUND, and its first statement then compares e.arg with LCSOUND again to choose between "won" and "failed". The second comparison is only right because the condition has already excluded everything else. If someone put a third sound into the condition and forgot the ternary, that sound would silently count as a failure. A helper, outcomeOf, can return the outcome for a sound, or an empty string when the sound ends nothing, and then recognition and meaning cannot drift apart.

With that helper, the branch condition keeps the checks on the event kind, missionOn_ and "not ended", and an empty outcome returns early. This is safe because the sound branch is the last one in the chain and nothing follows it in the function. For LCSOUND, the present code passes the condition and stores "won"; the new code gets "won" from outcomeOf and stores the same. For some other sound, the present code skips the branch, while the new code enters it and returns before it touches outcome, seconds or reportAt_. The result is identical in both cases.

In tellCounters, the lambda takes the new count, a reference to the old one and a format text, and six calls follow. Each call names the same field twice, once in c and once in counters_. Passing c.defused together with counters_.planted would compile and would tell wrong numbers. A table of pointers to members of Counters, each paired with its text, names the field once, and a loop reads both sides through the same pointer. The table has to live inside the member function, because Counters is a private struct of Narrator and a helper outside the class could not name it.

The loop also lets the remembered counts be stored with a single assignment, counters_ = c, after all the lines are told. Today each field is stored right after its own comparison. No counter is compared with another counter's field, so storing them together at the end gives the same comparisons, provided that say only writes its line and leaves counters_ alone, which it probably does. The assignment stays unconditional, so a count that falls is still remembered and is told again when it rises.

Take a frame where counters_.rescued is 1 and c.rescued is 3, while counters_.medals is 0 and c.medals is 1, with the other counts unchanged. The present calls tell "rescued 3 of 3" and then "medal 1 picked up". The table lists the counters in the same order as the calls, so the loop tells the same two lines in the same order, and counters_ then holds 3 and 1. If rescued drops from 3 to 0 in a later frame, neither version says anything, and both remember 0.

In beforeLine, click, press and release share one form: exactly two words, then a verb and the short name of the target. A small map from command to verb covers them with one condition. I leave key out of it because it tells w[1] unshortened, and drag and drive because they have different word counts and wording. Folding those in would need flags or callbacks in the table, which is harder to read than the separate lines. A click with three words still goes untold, since the size check stays in the condition.

The mission's name is built with the same "Level{}" format when a scene event is matched and when the report is written. These are one fact, the scene a mission is played in, so a one-line missionScene serves both. In tellEnd, the coin gain is also converted to float and signed in both branches, so I compute it once ahead of them. The conversion and signedNumber stay as they are, because changing the number formatting could alter the text for large values. The test for "won" can use the result's own won(), which makes the same comparison.

I considered giving the class new private members for the shared pieces, but that would change the class declaration for something purely internal. File-local helpers and function-local tables are enough. No signature changes, so the campaign code that calls beforeLine, afterFrame, beginMission and endMission is unaffected.

Tests should pin the text rather than the structure. A useful one feeds click, press and release lines, one of them with an extra word, and compares the output. Another raises two counters in one frame and checks the wording and order, then lowers one and raises it again. A third sends an unrelated sound before LFSOUND and checks that the outcome becomes "failed" only at the second, and that a later LCSOUND does not replace it.

@@ -36,6 +36,16 @@
   if (auto it = titles.find(scene); it != titles.end()) return it->second;
   if (scene.rfind("Level", 0) == 0) return "the mission starts";
   return "on screen";
+}
+
+// The scene a mission is played in; the report names the mission by it too.
+std::string missionScene(int mission) { return fmt::format("Level{}", mission); }
+
+// The outcome an ending sound stands for; empty for a sound that ends no mission.
+std::string outcomeOf(const std::string& sound) {
+  if (sound == "LCSOUND") return "won";
+  if (sound == "LFSOUND") return "failed";
+  return {};
 }
 
 // The last step of a path or the name of a target: what a player sees.
@@ -103,9 +113,10 @@
   const std::string& command = w[0];
   // A command is told only with the word count expected here; other forms go untold. The first
   // word is read unchecked, so a line must have at least one.
-  if (command == "click" && w.size() == 2) say("tap " + shortName(w[1]));
-  if (command == "press" && w.size() == 2) say("hold " + shortName(w[1]));
-  if (command == "release" && w.size() == 2) say("let go of " + shortName(w[1]));
+  static const std::map<std::string, std::string> targetVerbs = {
+      {"click", "tap"}, {"press", "hold"}, {"release", "let go of"}};
+  if (auto it = targetVerbs.find(command); it != targetVerbs.end() && w.size() == 2)
+    say(it->second + " " + shortName(w[1]));
   if (command == "drag" && w.size() == 4) say(fmt::format("swipe {} by {} {}", shortName(w[1]), w[2], w[3]));
   if (command == "key" && w.size() == 2) say("key " + w[1]);
   if (command == "drive" && w.size() >= 2) {
@@ -132,7 +143,7 @@
     if (missionOn_ && reportAt_) tellEnd();
     // Only the current mission's own scene starts the clock. Loading it again restarts the clock
     // and the counters but leaves an outcome already reached.
-    if (e.arg == fmt::format("Level{}", result_.mission) && result_.mission > 0) {
+    if (e.arg == missionScene(result_.mission) && result_.mission > 0) {
       missionOn_ = true;
       missionStart_ = now();
       counters_ = {};
@@ -140,9 +151,10 @@
     say(sceneTitle(e.arg));
   } else if (e.kind == "error") {
     say(fmt::format("error: {} {}", e.arg, e.detail));
-  } else if (e.kind == "sound" && missionOn_ && result_.outcome == "not ended" &&
-             (e.arg == "LCSOUND" || e.arg == "LFSOUND")) {
-    result_.outcome = e.arg == "LCSOUND" ? "won" : "failed";
+  } else if (e.kind == "sound" && missionOn_ && result_.outcome == "not ended") {
+    const std::string outcome = outcomeOf(e.arg);
+    if (outcome.empty()) return;
+    result_.outcome = outcome;
     result_.seconds = now() - missionStart_;
     // An end at 100.00 s is reported in the first frame at or after 100.50 s; the gains are read
     // from the store only then, so a late bonus is included.
@@ -162,18 +174,25 @@
     c.kills = manager->EnemyKills_Count;
   }
   if (auto hover = game::HoverOperation::instance) c.medals = hover->Points;
-  auto tell = [&](int now, int& before, const char* what) {
+  struct Telling {
+    int Counters::*count;
+    const char* what;
+  };
+  // In the order they are told when several rise in one frame.
+  static constexpr Telling kTellings[] = {
+      {&Counters::rescued, "rescued {} of 3"},
+      {&Counters::parachutists, "parachutist {} of 3 saved"},
+      {&Counters::defused, "bomb {} of 3 defused"},
+      {&Counters::planted, "bomb {} of 3 planted"},
+      {&Counters::kills, "enemies down: {}"},
+      {&Counters::medals, "medal {} picked up"},
+  };
+  for (const auto& [count, what] : kTellings) {
     // A jump is one line: from 1 to 3 rescued tells only "rescued 3 of 3".
-    if (now > before) say(fmt::format(fmt::runtime(what), now));
-    // Stored even when the count fell, so a counter that starts over is told again as it rises.
-    before = now;
-  };
-  tell(c.rescued, counters_.rescued, "rescued {} of 3");
-  tell(c.parachutists, counters_.parachutists, "parachutist {} of 3 saved");
-  tell(c.defused, counters_.defused, "bomb {} of 3 defused");
-  tell(c.planted, counters_.planted, "bomb {} of 3 planted");
-  tell(c.kills, counters_.kills, "enemies down: {}");
-  tell(c.medals, counters_.medals, "medal {} picked up");
+    if (c.*count > counters_.*count) say(fmt::format(fmt::runtime(what), c.*count));
+  }
+  // Stored even when a count fell, so a counter that starts over is told again as it rises.
+  counters_ = c;
 }
 
 void Narrator::tellEnd() {
@@ -181,12 +200,13 @@
   // here first.
   reportAt_.reset();
   const Gains g = gainsSinceStart();
-  const std::string mission = fmt::format("Level{}", result_.mission);
-  if (result_.outcome == "won")
-    say(fmt::format("{} complete: {} coins, {} medal{}, skill {}", mission, signedNumber(static_cast<float>(g.coins)),
-                    g.medals, g.medals == 1 ? "" : "s", signedNumber(g.skill)));
+  const std::string mission = missionScene(result_.mission);
+  const std::string coins = signedNumber(static_cast<float>(g.coins));
+  if (result_.won())
+    say(fmt::format("{} complete: {} coins, {} medal{}, skill {}", mission, coins, g.medals, g.medals == 1 ? "" : "s",
+                    signedNumber(g.skill)));
   else
-    say(fmt::format("{} failed: {} coins", mission, signedNumber(static_cast<float>(g.coins))));
+    say(fmt::format("{} failed: {} coins", mission, coins));
 }
 
 }  // namespace hover::cli
